The console tests open the person's terminal window at one height, 24 rows, so a test cannot ask for a shorter window. That leaves out a common situation: the prompt sits on the window's last row, and a long line scrolls the window while the person types. Let a test choose the terminal's height, keeping 24 rows where none is given and keeping the chosen height when the width changes. Cover a two-row line typed, shortened, edited and shown again after a change note in a three-row window, so that redraws are checked while the window scrolls.

`PersonTerminal` takes only a column count. Its `sizeOf` writes 24 into `ws_row` whatever the caller wants, and the comment there ties that number to the 80-by-24 `TerminalScreen` used for replay. The height is therefore written in two places that agree by convention: once in `sizeOf`, and once in the literal `TerminalScreen window(80, 24)`.

What I want to check is a line that wraps when there is no row left below it. On a terminal, the wrap then scrolls everything up, and the row where the prompt stood moves with it. A console that returns to the start of the line by a relative cursor move still lands correctly. One that remembered an absolute row would write over the wrong row. The resize test expects a move of the form ESC [2A, so the console probably moves relatively everywhere, but a short window checks the result on the screen itself.

The smallest way to allow this is a second constructor parameter with a default of 24. Calls such as `PersonTerminal terminal(80)` keep their meaning and still produce `ws_row` 24, while `PersonTerminal terminal(80, 3)` produces `ws_row` 3. I keep the height in a member, `rows`, because two other places need it: `resize`, and the test that builds the matching `TerminalScreen`.

I could shorten only the `TerminalScreen` and leave the pseudo-terminal at 24 rows. `LineReader` offers `columns()` and nothing about height, so today's result would probably be the same. The two ends of the simulated window would then disagree, though, and a console that later looked at the height would be tested against a false one. Reading `terminal.rows` when the screen is built avoids that, and I use it in the existing 80-column test as well, where it still evaluates to 24.

`resize` needs care. It calls `sizeOf(columns)`, which always restores 24 rows. If it kept doing that, a window opened with 3 rows would silently become 24 rows tall at its first change of width. Passing `rows` keeps the chosen height, and for a window opened without one the `winsize` it sends is the same as now.

For the new case I use a line whose wrap is easy to count. The prompt takes 2 columns, `type 备注 ` takes 10, and the 61 letters bring the total to 73. Then 一二三 reaches column 79, and 四 needs two columns where only one is left, so it starts the second row. After ZZ goes in behind 二, the first row holds 73 + 4 + 2 = 79 columns and 三 starts the second row instead. Neither first row ends exactly on column 80, so the test does not depend on how a terminal holds its cursor at a completely full row.

The prompt has to be at the foot before typing starts, and I do not want to rely on how much `listenTo` prints. Feeding two line feeds to the empty three-row screen puts its cursor on the last row, and whatever `listenTo` writes after that stays at the foot. When 四 wraps, the screen must scroll, and the expected rows are the first row ending in 一二三 and then `四五|`.

Two DEL bytes then take 五 and 四 away, which leaves a single row ending in `一二三|`. That pins down that the emptied second row is really cleared. Typing 四五 again brings the second row back. Three left arrows cross the row break to stand before 三, ZZ moves 三 down a row, and Ctrl-A takes the cursor back to the first row. Each of these steps except the three left arrows compares the rows on the screen as well as the text the reader holds.

The change note is the strongest step. The old copy of the line takes two rows, the note one and the line shown again two, which makes five rows in a window of three. Only the last three can remain: the note, the first row with the cursor straight after the prompt, and `三四五`. I look for the rows from `(changed:` onwards, so the assertion covers the whole window. On a 24-row screen the earlier copy could still be standing above the note, and this search would not notice whether it had scrolled away.

The test must also leave the reader finished. The cursor is at the start of the line after the note, and Ctrl-U takes only what is before the cursor, so on its own it would leave the text in place. I send End first, then Ctrl-U to empty the line, then Ctrl-D, which ends the input on an empty line. `runInteractive` should then return 0, as it does at the prompt. I leave out running the line in the short window, because what a command prints afterwards could push the rows of interest off the screen.

@@ -3,9 +3,9 @@
  * label, a plain picture and a tappable photo. Tests send commands and raw keys, then check what
  * the console wrote to `out`. PersonTerminal joins a LineReader to one end of a pseudo-terminal,
  * so keys and the window's width reach it as from a real window. TerminalScreen replays the
- * console's output to get the rows a person would see. Each test first calls open(), and press()
- * waits for the reader and the console to catch up with each batch of keys before its output is
- * compared.
+ * console's output, in a window as tall as the terminal, to get the rows a person would see. Each
+ * test first calls open(), and press() waits for the reader and the console to catch up with each
+ * batch of keys before its output is compared.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -85,10 +85,10 @@
 // A person's terminal window as a pseudo-terminal: the console reads the keys and the window's
 // width at one end, the test types and resizes the window at the other.
 struct PersonTerminal {
-    // Opens a pseudo-terminal already sized to `columns` by 24 rows. On failure both ends stay -1,
-    // which each test checks before use.
-    explicit PersonTerminal(int columns) {
-        auto size = sizeOf(columns);
+    // Opens a pseudo-terminal already sized to `columns` by `height` rows. On failure both ends
+    // stay -1, which each test checks before use.
+    explicit PersonTerminal(int columns, int height = 24) : rows(height) {
+        auto size = sizeOf(columns, height);
         // openpty hands back the controlling end first, kept as `window`, and the device end
         // second, kept as `console`.
         if (::openpty(&window, &console, nullptr, nullptr, &size) != 0) window = console = -1;
@@ -102,17 +102,19 @@
     // Sets a new width on the window end, where a person's resize would arrive; the reader is
     // expected to report it from input.columns() afterwards.
     void resize(int columns) const {
-        const auto size = sizeOf(columns);
+        // The window keeps the height it was opened with.
+        const auto size = sizeOf(columns, rows);
         ::ioctl(window, TIOCSWINSZ, &size);
     }
-    // Rows are fixed at 24, matching the 80-by-24 TerminalScreen the tests replay output into;
-    // columns are narrowed to the unsigned short that winsize holds.
-    static struct winsize sizeOf(int columns) {
+    // Both are narrowed to the unsigned short that winsize holds.
+    static struct winsize sizeOf(int columns, int height) {
         struct winsize size {};
-        size.ws_row = 24;
+        size.ws_row = static_cast<unsigned short>(height);
         size.ws_col = static_cast<unsigned short>(columns);
         return size;
     }
+    // The window's height, also for the TerminalScreen a test replays the output into.
+    int rows;
     int window = -1;
     int console = -1;
 };
@@ -288,7 +290,7 @@
     auto screen = open();
     PersonTerminal terminal(80);
     ASSERT_GE(terminal.window, 0);
-    TerminalScreen window(80, 24);
+    TerminalScreen window(80, terminal.rows);
     // 73 columns with the prompt; then 一二三 to the 79th, and 四, which does not fit in the last
     // column, starts the second row.
     const std::string start = "type 备注 abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk";
@@ -347,6 +349,51 @@
     // Rows 3 and 4 are the redrawn line and row 5 is its answer: 备注 matches nothing on the screen.
     EXPECT_EQ(Rows(rows.begin() + 3, rows.begin() + 6),
               (Rows{edited, "三四五", "! type 备注: nothing on screen shows \"备注\" or is named so"}));
+}
+
+// With the prompt on the last row of a short window, the line's second row scrolls the first one
+// up; the edits and the note must still find the line where it went.
+TEST_F(ConsolePersonTest, ALineAtTheFootOfAShortWindowIsEditedOnBothItsRowsAsTheWindowScrolls) {
+    auto screen = open();
+    PersonTerminal terminal(80, 3);
+    ASSERT_GE(terminal.window, 0);
+    TerminalScreen window(80, terminal.rows);
+    // Two line feeds put the cursor on the last of the three rows before the prompt comes.
+    window.feed("\n\n");
+    // 73 columns with the prompt: 一二三 goes to the 79th, and 四 starts the second row.
+    const std::string start = "type 备注 abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk";
+    const std::string edited = "> " + start + "一二ZZ";
+    LineReader input(terminal.console, terminal.console);
+    size_t before = out.str().size();
+    console->listenTo(input, Console::Input::Typed);
+    window.feed(out.str().substr(before));
+    window.feed(press(terminal, input, start + "一二三四五", start + "一二三四五|"));
+    EXPECT_EQ(window.rowsFrom("> type"), (Rows{"> " + start + "一二三", "四五|"}));
+
+    // The second row goes with its last character and comes back with the next one.
+    window.feed(press(terminal, input, "\x7f\x7f", start + "一二三|"));
+    EXPECT_EQ(window.rowsFrom("> type"), (Rows{"> " + start + "一二三|"}));
+    window.feed(press(terminal, input, "四五", start + "一二三四五|"));
+    EXPECT_EQ(window.rowsFrom("> type"), (Rows{"> " + start + "一二三", "四五|"}));
+
+    // Back over the row break, two letters in, then to the line's start.
+    window.feed(press(terminal, input, "\x1b[D\x1b[D\x1b[D", start + "一二|三四五"));
+    window.feed(press(terminal, input, "ZZ", start + "一二ZZ|三四五"));
+    EXPECT_EQ(window.rowsFrom("> type"), (Rows{edited, "|三四五"}));
+    window.feed(press(terminal, input, "\x01", "|" + start + "一二ZZ三四五"));
+    EXPECT_EQ(window.rowsFrom("> type"), (Rows{"> |" + edited.substr(2), "三四五"}));
+
+    // The note and the line shown again fill the window; the line's first copy has scrolled away.
+    before = out.str().size();
+    screen->countdown->setText("59秒后重发");
+    EXPECT_TRUE(console->betweenCommands(1));
+    window.feed(out.str().substr(before));
+    EXPECT_EQ(window.rowsFrom("(changed:"), (Rows{"(changed: label \"59秒后重发\"; screen prints it)",
+                                                  "> |" + edited.substr(2), "三四五"}));
+
+    // End, then Ctrl-U to empty the line and Ctrl-D to end the input.
+    ASSERT_EQ(::write(terminal.window, "\x1b[F\x15\x04", 5), 5);
+    EXPECT_EQ(console->runInteractive(input, Console::Input::Typed), 0);
 }
 
 // A resize between keys is seen when the next key is handled, and the redraw moves up from where
